The login program tests check the end of a run unevenly. The test that quits with the game open promises in its name that the icon is freed, yet it never looks at the icon after exit. The runs that end through the exit question check little or nothing of what remains.

Every run here should face the same full check of what is left behind. Two visits to the game also need covering: returning to the login screen, and cancelling a change of server. A leaked icon, hot key or window would otherwise go unnoticed.

The clearest gap is in QuittingWithTheGameOpenDeletesTheGameWindowAndFreesItsKeysAndIcon. Inside the run it expects two grabbed keys and one tray icon, and its comment says that the same things are checked again after ExitInstance. After ExitInstance, however, it looks at app.gameWindow, display.grabbedKeys, display.messageBoxes and the top-level handles. display.trayIcons is not among them, so both the comment and the test name promise more than the test does.

The other endings are uneven too. The close-request test checks the top-level handles, the game window, externalDispatch and m_pMainWnd. The confirmed exit checks only the top-level handles after its status of 16, and the cancelled exit stops at its status of 0. Nothing about those endings justifies a weaker check, because each one finishes with the same InitInstance and ExitInstance calls.

A concrete case shows the cost. Suppose the shutdown forgets the notification icon, so display.trayIcons still has size 1 after ExitInstance. Under the present lines the quit test passes, because no expectation reads that map after the run. With the full check in place, the expectation that trayIcons is empty fails. Likewise, if externalDispatch stayed set after a confirmed exit, today's test would pass as long as no window remained, whereas the shared check reports the pointer.

I want one fixture method, ExpectNothingLeftBehind, which holds the whole list: top-level windows, the three application pointers, the grabbed keys and the tray icons. Adding the missing expectations to each test separately would also work, but separate lists are how the tests came to differ. With a single list, something new to release is added in one place and applies to each ending.

I keep the message-box expectation out of that method. It belongs to the quit test, where its text explains that nothing the player cannot see is raised at shutdown. The other tests make no such claim today, and a message box that was shown is not something left behind in the way that a window or a hot key is. So that line stays as it is, next to the shared check.

The other need is coverage of the game inside a whole run. At present the only test here that opens the game quits straight from it. The hand-off also offers ReturnToLogin, which closes the game window and brings back the login screen. A run that goes to the game and back has to release the keys and the icon while the program is still alive, not merely at exit. A leak there could be hidden by the final teardown, so the expectations have to sit inside the step, right after ReturnToLogin, and not only after ExitInstance.

For that I use two small helpers. ExpectGameOpen states what an open game looks like: the game window exists and is visible, the login window is hidden, two keys are grabbed and one icon is shown. StartGame opens the address that the quit test already uses, runs those expectations and returns the login window. It takes the login window from AfxGetMainWnd before OpenGame is called, so the later checks do not depend on which window counts as the main one while the game is open. The quit test gains the two visibility checks this way and loses none of its own.

The second game case is a cancelled change of server. CConfirmDlg serves both the exit question and the question about choosing another server, and its callers act on IDOK only. After IDCANCEL the game must therefore be exactly as open as before, which is why I call ExpectGameOpen again with the same login window, and also check that no quit has been requested. ConfirmChangeServer is public on the game window, so the test can call it directly without relying on the number of a title-bar button. I expect it to run the question modally, so it should return only after the answer.

AnswerConfirmation already does what this case needs, because it waits for the next dialog made from CConfirmDlg::templateNumber and posts the answer to it. Only its comment is too narrow, as it speaks of the exit question alone. It has to mention both questions once a test uses it for the change of server. As before, the answer has to be registered before the question is raised.

Each step must still end the run, or InitInstance never returns. The return test posts WM_CLOSE to the login window, which should give status 0 just as in the plain close-request test. The cancelled change of server leaves the game open, so that test ends with PostQuitMessage(16) and expects 16, like the existing quit test. For the same reason I avoid fatal assertions inside the steps: an ASSERT that returned early from the lambda would skip the closing message. The EXPECT forms record a failure and carry on, and ExpectGameOpen tests app.gameWindow for null before asking whether it is visible.

I considered also checking that the login page is reloaded on return, since the hand-off promises it. That would tie this test to how the browser control is told to reload, which is a matter for a narrower test of the hand-off. Here I check what belongs to the life of the program: which window is visible, what the desktop still holds for the game, and how the run ends.

For the return test the values are easy to follow. After OpenGame the display has 2 grabbed keys and 1 icon, and the login window is not visible. After ReturnToLogin app.gameWindow is null, both collections are empty and the login window is visible again, with no quit requested. If ReturnToLogin left one key grabbed, the check inside the step would fail even if ExitInstance released that key later. That difference in timing is what the test should pin down.

@@ -33,12 +33,39 @@
         display.AnswerDialog(CLoginDlg::templateNumber, [step = std::move(step)](HWND) { step(); });
     }
 
-    // Answers the exit question, which comes next, with OK or Cancel.
+    // Answers the question that comes next, to exit or to change server, with OK or Cancel.
     void AnswerConfirmation(int answer) {
         // The answer is posted, so the dialog handles it in its own message loop after this
         // callback has returned.
         display.AnswerDialog(CConfirmDlg::templateNumber,
                              [answer](HWND dialog) { PostMessageW(dialog, WM_COMMAND, WPARAM(answer), 0); });
+    }
+
+    // Opens a game from inside the run and checks that it is open. Returns the login window.
+    CLoginDlg* StartGame() {
+        auto* login = static_cast<CLoginDlg*>(AfxGetMainWnd());
+        OpenGame(u"https://localhost:8443/game/?server=1&client=1");
+        ExpectGameOpen(*login);
+        return login;
+    }
+
+    // An open game is shown in place of the login window and holds its two hot keys and its icon.
+    void ExpectGameOpen(const CLoginDlg& login) {
+        EXPECT_NE(app.gameWindow, nullptr);
+        EXPECT_TRUE(app.gameWindow && app.gameWindow->IsWindowVisible());
+        EXPECT_FALSE(login.IsWindowVisible());
+        EXPECT_EQ(display.grabbedKeys.size(), 2u);
+        EXPECT_EQ(display.trayIcons.size(), 1u);
+    }
+
+    // Holds after ExitInstance, however the run ended.
+    void ExpectNothingLeftBehind() {
+        EXPECT_TRUE(Windows().TopLevelHandles().empty());
+        EXPECT_EQ(app.gameWindow, nullptr);
+        EXPECT_EQ(app.externalDispatch, nullptr);
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_TRUE(display.grabbedKeys.empty());
+        EXPECT_TRUE(display.trayIcons.empty());
     }
 
     // The program leaves its control manager to the end of the process; each test here is one such life.
@@ -56,10 +83,7 @@
     WhenRunning([] { PostMessageW(AfxGetMainWnd()->m_hWnd, WM_CLOSE, 0, 0); });
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_TRUE(Windows().TopLevelHandles().empty());
-    EXPECT_EQ(app.gameWindow, nullptr);
-    EXPECT_EQ(app.externalDispatch, nullptr);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(LoginAppTest, AConfirmedExitFromThePanelEndsWithStatus16) {
@@ -71,7 +95,7 @@
     });
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitInstance(), 16);
-    EXPECT_TRUE(Windows().TopLevelHandles().empty());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(LoginAppTest, ACancelledExitLeavesTheProgramRunning) {
@@ -90,24 +114,52 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(LoginAppTest, QuittingWithTheGameOpenDeletesTheGameWindowAndFreesItsKeysAndIcon) {
     WhenRunning([this] {
-        // The window, keys and icon are checked inside the run, while the game is open. The same
-        // things are checked again after ExitInstance, when they must be gone.
-        OpenGame(u"https://localhost:8443/game/?server=1&client=1");
-        EXPECT_NE(app.gameWindow, nullptr);
-        EXPECT_EQ(display.grabbedKeys.size(), 2u);
-        EXPECT_EQ(display.trayIcons.size(), 1u);
+        // The window, keys and icon are checked here, while the game is open. The same things are
+        // checked again after ExitInstance, when they must be gone.
+        StartGame();
         PostQuitMessage(16);
     });
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitInstance(), 16);
-    EXPECT_EQ(app.gameWindow, nullptr);
-    EXPECT_TRUE(display.grabbedKeys.empty());
     EXPECT_TRUE(display.messageBoxes.empty()) << "nothing the player cannot see is raised at shutdown";
-    EXPECT_TRUE(Windows().TopLevelHandles().empty());
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(LoginAppTest, ReturningFromTheGameBringsBackTheLoginWindowAndFreesTheKeysAndIcon) {
+    WhenRunning([this] {
+        CLoginDlg* login = StartGame();
+        ReturnToLogin();
+        // Checked inside the run: the teardown at exit would hide a key or an icon kept until then.
+        EXPECT_EQ(app.gameWindow, nullptr);
+        EXPECT_TRUE(display.grabbedKeys.empty());
+        EXPECT_TRUE(display.trayIcons.empty());
+        EXPECT_TRUE(login->IsWindowVisible());
+        EXPECT_FALSE(platform::QuitRequested());
+        PostMessageW(login->m_hWnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(LoginAppTest, ACancelledChangeOfServerLeavesTheGameOpen) {
+    WhenRunning([this] {
+        CLoginDlg* login = StartGame();
+        AnswerConfirmation(IDCANCEL);
+        // The question is modal, so the next line sees the state after the cancel.
+        GetGameWindow()->ConfirmChangeServer();
+        ExpectGameOpen(*login);
+        EXPECT_FALSE(platform::QuitRequested());
+        PostQuitMessage(16);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 16);
+    ExpectNothingLeftBehind();
 }
 
 } // namespace
